The project walk states what an object and a list look like in many separate places. The brackets, the context name and the trace text are repeated at call after call. The path spells the same brackets again, and the choice between the two kinds is made anew for elements and members, in both the normal and the skipping reader. A slip in one copy would give a wrong path or a wrong closing bracket. We want each kind described once, with the readers relying on that description. Paths, context names, trace lines, errors and the order of tokens read must stay as they are.

The walk knows two kinds of nested value, an object and a list, and four facts about each: the name its context carries, the start of its trace line, and its opening and closing brackets. Nothing holds these facts together today. `Nested` takes them as four loose parameters, so every call has to supply a matching set by hand. The constants `kObject` and `kArray` hold the names alone.

`Nested` is called six times with such a set. `Object` and `Array` make one call each, and `SkipPair` makes the other four. Nothing ties the arguments together: a call that passed `kArray` with a closing `}` would compile, and it would fail only when the walk met a list on that route. The two bracket parameters are both plain `char`, so swapping them would go unnoticed by the compiler as well.

The path repeats the brackets in a second form. `Pair` passes `Value` the texts `{}` and `[]` for elements, and the separate halves around the name for members, and `PathPart` appends whatever three pieces it receives. The path is probably what selects the reader for a section, so a wrong bracket there would not raise an error. The section would most likely just be dropped without a word, which is harder to notice than a failed parse.

The third repetition is the choice itself. `Pair` tests for `{` and `[` once for an element and again after the colon for a member, and `SkipPair` does the same. `Value` then tests for `{` once more, although its caller has just done so, and treats anything else as a list. That is right only because its one caller, `Pair`, checks first.

I want one small record, `Shape`, that holds the four facts, with one constant for the object and one for the list. Beside it, `OpenedShape` answers the question the readers keep asking: which shape does the current token open, if any? It returns a null pointer for any other token, so the same answer also tells a reader that it has a name or a plain word in front of it.

`Nested` then takes a shape and the element reader, and it draws the name, the trace text and both brackets from that shape. Its loop keeps its present form: it enters the nesting, traces, wants the opening bracket, reads elements until the closing one, and wants the closing bracket once if an element took no token and once at the end. `LeaveNesting` still runs when `EnterNesting` refuses the level, so the count stays paired.

`PathPart` takes the shape and the name, and it builds its text as opening bracket, name, closing bracket. An element has an empty name, so it gets `{}` or `[]` without a special case. A member whose name is itself empty also gets `{}` or `[]`, and that matches what the present halves produce around an empty text. The destructor still cuts the path back to the stored mark, so each level leaves the path as it found it.

With those pieces in place, both pair readers can follow one line of thought. They ask for the opened shape. If there is none, they read the word, return when no colon follows, read past the colon and ask again. After that a shape means a nested value, and no shape means a plain value to read past. Each reader then has a single call to `Nested` where `SkipPair` has four today. `Value`, `Object` and `Array` have nothing left to do and can go.

Take the object `{"children":[{"scripts":[1]}]}` walked from an empty path. Today `Pair` reads `children`, sees `[` after the colon and passes `[`, the name and `]`, which gives `[children]`. The element inside adds the literal `{}`, and the inner member adds `[scripts]`, for `[children]{}[scripts]`. Under the new lines the list shape supplies the brackets around `children`, the object shape with an empty name supplies `{}`, and the list shape encloses `scripts`. The result is the same `[children]{}[scripts]`.

For a skipped value, take `["a",{"b":2}]` with the trace off. At present `SkipPair` sees `[` and calls `Nested` with the list's literals. Inside, `"a"` goes to `NoteSkippedOpcode` and is read past, and `{` leads to the object's literals. Then `"b"` is noted, the colon is taken and `2` is dropped. With the shapes, the first answer is the list, `"a"` gives no shape and no colon follows, `{` gives the object, and `2` gives no shape after the colon. `NoteSkippedOpcode` still sees `"a"` and `"b"` and never `2`.

I considered folding `SkipPair` into `Pair` too, since the two now look so alike. I leave them separate because `SkipPair` exists to do less at each level: it makes no path and keeps no name, and its comment says so. One merged function would carry those conditions into every skipped value. I also considered keeping the literals behind two wrappers that take an element reader, but the path would still spell the brackets on its own, and the choice would still be written out in each reader.

A few lifetimes matter. `Context` is handed the shape's name by reference and probably keeps its address, so the name has to outlive the value being read. The shapes are constants at namespace scope, as the name constants are now, so this holds. In `Pair`, the name is taken from `Token::s` before `GetWord` moves on, and only when the path is to be extended, as today. The `PathPart` lives in the block around the `Nested` call, so the path is cut back before the pair's own context ends.

Nothing changes for the callers. The walk's entry points keep their signatures, and the one for an object and the one for a list now call `Nested` with the matching constant. The block dispatcher skips values with `JSON_Pair` and the path `?`, and that route ends in the same `SkipPair` when the trace is off. With the trace on, `extend` is true below a skipped value, so the traced paths still grow by the same parts.

Existing walk tests should pass as they stand. If I add any, they should pin the combinations that now share code: an object and a list, each as an element and as a member, in both readers. An empty object, an empty list, a member with an empty name and a list cut off before its `]` are worth a case each. With `flgDebugJsonSections` set, the printed lines would check the trace texts and the paths together, which is the most direct proof that the brackets still land where they should.

@@ -108,16 +108,38 @@
     CodeGen::broadcastOnWaitUsed = true;
 }
 
+// The two shapes of a nested value. All that tells an object from a list is
+// here: the readers and the path take it from the shape.
+struct Shape {
+  QString name;       // its context name
+  const char* trace;  // how its trace line starts
+  char open;
+  char close;
+};
+
+const Shape kObject{QStringLiteral("Object"), "; Object ", '{', '}'};
+const Shape kArray{QStringLiteral("Array"), "; Array ", '[', ']'};
+
+// The shape that the current token opens; null when it opens none and is a
+// name or a plain value.
+const Shape* OpenedShape() {
+  if (Token::Is(kObject.open))
+    return &kObject;
+  if (Token::Is(kArray.open))
+    return &kArray;
+  return nullptr;
+}
+
 // The path of the value at hand: each level extends it in place for its value
 // and cuts it back after, so no level copies the levels around it.
 QString path;
 
 class PathPart {
 public:
-  PathPart(bool extend, QStringView open, QStringView name, QStringView close)
-      : mark_(extend ? path.size() : -1) {
+  // The name between the shape's brackets; an element has an empty name.
+  PathPart(bool extend, const Shape& shape, QStringView name) : mark_(extend ? path.size() : -1) {
     if (extend)
-      path.append(open).append(name).append(close);
+      path.append(QLatin1Char(shape.open)).append(name).append(QLatin1Char(shape.close));
   }
   ~PathPart() {
     if (mark_ >= 0)
@@ -148,64 +170,45 @@
 
 // One object or list, read by the walk's recursion under one nesting bound,
 // each member or element by the reader given.
-void Nested(const QString& name, const char* trace, char open, char close, void (*element)() = Pair) {
-  const Context context(name);
+void Nested(const Shape& shape, void (*element)() = Pair) {
+  const Context context(shape.name);
   if (EnterNesting()) {
-    Trace(trace, path);
-    Want(open);
-    if (!Token::Is(close)) {
+    Trace(shape.trace, path);
+    Want(shape.open);
+    if (!Token::Is(shape.close)) {
       do {
         const qint64 before = Token::taken;
         element();
         // A reader that took nothing met a token it has no use for: without
         // the error the loop would never end.
         if (Token::taken == before)
-          Want(close);
-      } while (More(close));
+          Want(shape.close);
+      } while (More(shape.close));
     }
-    Want(close);
+    Want(shape.close);
   }
   CodeGen::LeaveNesting();
 }
 
-const QString kObject = QStringLiteral("Object"), kArray = QStringLiteral("Array"),
-              kPair = QStringLiteral("Pair");
-
-void Object() { Nested(kObject, "; Object ", '{', '}'); }
-
-void Array() { Nested(kArray, "; Array ", '[', ']'); }
-
-// A member's or an element's value, an object or a list, under the path
-// extended by its part, when it is extended.
-void Value(bool extend, QStringView open, QStringView name = {}, QStringView close = {}) {
-  const PathPart part(extend, open, name, close);
-  if (Token::Is('{'))
-    Object();
-  else
-    Array();
-}
+const QString kPair = QStringLiteral("Pair");
 
 // A value inside a skipped block, read as Pair reads it under the path "?"
 // without the trace: no reader, no path and no name, fewer calls a level.
 void SkipPair() {
   const Context context(kPair);
-  if (Token::Is('{')) {
-    Nested(kObject, "; Object ", '{', '}', SkipPair);
-  } else if (Token::Is('[')) {
-    Nested(kArray, "; Array ", '[', ']', SkipPair);
-  } else {
+  const Shape* shape = OpenedShape();
+  if (!shape) {
     NoteSkippedOpcode(true);
     Token::GetWord();
-    if (Token::Is(':')) {
-      Want(':');
-      if (Token::Is('{'))
-        Nested(kObject, "; Object ", '{', '}', SkipPair);
-      else if (Token::Is('['))
-        Nested(kArray, "; Array ", '[', ']', SkipPair);
-      else
-        Token::GetWord();
-    }
-  }
+    if (!Token::Is(':'))
+      return;
+    Want(':');
+    shape = OpenedShape();
+  }
+  if (shape)
+    Nested(*shape, SkipPair);
+  else
+    Token::GetWord();
 }
 
 void Pair() {
@@ -222,23 +225,23 @@
   // Below a skipped value only the trace shows the path: without the trace the
   // values inside keep the path "?" and nothing is added to it.
   const bool extend = !skipped || Converter_Options::flgDebugJsonSections;
-  if (Token::Is('{')) {
-    Value(extend, u"{}");
-  } else if (Token::Is('[')) {
-    Value(extend, u"[]");
+  QString name;  // stays empty for an element
+  const Shape* shape = OpenedShape();
+  if (!shape) {
+    NoteSkippedOpcode(skipped);
+    if (extend)
+      name = Token::s;
+    Token::GetWord();
+    if (!Token::Is(':'))
+      return;
+    Want(':');
+    shape = OpenedShape();
+  }
+  if (shape) {
+    const PathPart part(extend, *shape, name);
+    Nested(*shape);
   } else {
-    NoteSkippedOpcode(skipped);
-    const QString name = extend ? Token::s : QString();
     Token::GetWord();
-    if (Token::Is(':')) {
-      Want(':');
-      if (Token::Is('{'))
-        Value(extend, u"{", name, u"}");
-      else if (Token::Is('['))
-        Value(extend, u"[", name, u"]");
-      else
-        Token::GetWord();
-    }
   }
 }
 
@@ -260,12 +263,12 @@
 
 void JSON_Object(const QString& at) {
   const OtherPath other(at);
-  Object();
+  Nested(kObject);
 }
 
 void JSON_Array(const QString& at) {
   const OtherPath other(at);
-  Array();
+  Nested(kArray);
 }
 
 void JSON_Pair(const QString& at) {
